The tests of `TRangeFileWriter` mostly check lists saved in one go. `AddLines` is reached only through `WriteRangeText`, so feeding a text in several calls, or mixing it with `AddLine`, `Add` and `AddRecords`, is never checked. For targets written in place, a successful save is checked, but not that they get nothing before `Commit()`, from a bad line, or from a writer left without a commit. Please cover these promises, including the line index in errors across calls and what the constructor and `Commit()` report. A regression there would corrupt or lose a user's list unnoticed.

`TRangeFileWriter` offers four ways to feed a save: `AddLine`, `AddLines`, `Add` and `AddRecords`. The streaming test uses only `AddLine` and `Add` before it checks `Count()` against 2 and looks at the old file. The rows test hands its text to `WriteRangeText`, which makes one save from one text. `AddLines` is therefore exercised only behind that function, although the header declares it as a public way to feed a writer.

That matters because `AddLines` has state to carry between calls. The number of ranges so far, the partly filled block and the index given to a bad line all have to continue from the previous call. A fault that restarts the index at 0 for each call would pass any check that feeds the whole text once. The header says that `AddLines` throws as `AddLine` does, with the line's index from 0, and I read that as the index within the save.

The second gap is about targets written in place. `FifoIsWrittenInPlace` writes one good line and checks the bytes and the file type. It says nothing about a save that fails or is abandoned. The header promises that nothing reaches the target before `Commit()`, and for a FIFO this promise is the only protection there is, because bytes that a reader has taken cannot be called back.

I start with a small helper, `AddLinesInCalls`, which cuts a text with `LineEndFrom` and feeds each part to the writer. `LineEndFrom` is the library's own definition of a safe cut, so the test does not need a second opinion on what a line break is. Searching for `'\n'` by hand would go wrong for a CR alone and would repeat the splitting rules in the tests. Each cut lies after the line that holds the given position, so the loop always advances.

The table of long texts gets a second parameterised test that feeds the same text in several calls, each but the last a little more than a seventh of the text. For a good text the result must equal the file that `WriteRangeText` writes. For a bad one the old file must stay, the index must equal `badLine`, and no temporary file may remain. For the row with 0 lines the loop never runs, so `Commit()` must still write the header alone, exactly as `WriteRangeText` does for an empty text.

The rows test gets a second file, written with one `AddLines` call per line. Take the row whose text is the sample line, CR LF, and the sample line again. Today only a single `WriteRangeText` call has to give `TwoLineFile`. With the new check the first call receives the sample line with its CR LF and the second receives the last line without a break, and the file must be the same. This shows that neither a break at the end of a call nor a missing one changes the number of lines.

The streaming test also gains an `AddLines` call with two sample lines after the `Add`. `Count()` then has to be 4 instead of 2, the header's third byte becomes `04`, and two more sample records follow the `04030201 08070605` one. The check that the target still holds the old bytes before the commit now covers text as well.

For the four ways of feeding I prefer one table over separate tests. Every row brings the same three ranges, once as lines, once as one text, once as text in several calls with an empty one among them, once as `TStoredRange` values, once as encoded records, and once mixed. All rows must give the same file, byte for byte. The expected file is spelled out in hex rather than produced by the writer, so a fault common to all the ways cannot hide. The same table runs again without a commit and expects the old file to stay alone in the folder.

One test fixes the index in a mixed save. Two lines come from a first `AddLines`, one from `AddLine`, and then a text follows whose second line ends in `x`. The bad line is the fifth of the save, so `LineIndex()` must be 4, whereas a count restarted in the last call would give 1. I keep ranges from `Add` out of this test, because the header speaks of a line's index and does not say how ranges that were never lines count.

An abandoned save that has stored only a few records probably never writes a block of records, since the header says that records reach the file a block at a time. I therefore add a case with `BlockSize / RangeRecordSize + 1` records, which is 16385. By the last `Add` one full block has to leave memory, and the old file still has to hold its bytes, both before and after the writer is destroyed. Deriving the number from the constants keeps the case useful if the block size changes.

For the targets written in place I replace the single FIFO test with a fixture that runs over two kinds of target, a file that the process holds open and a FIFO whose reader is already there. The old checks live on in the first test of that fixture, including the `S_ISFIFO` check, which now also says that the open file is not a FIFO. The remaining tests look at the target before a commit, after a bad line and after a writer is left. The FIFO reader does not block, so a read with nothing to take comes back empty whether or not a writer is still open.

I keep the bad line and the abandoned writer as separate tests on fresh targets. Running two saves through one descriptor would also test whether the descriptor can be used again after a save, and that is a different question. Each test has its own folder, and `TearDown` closes the descriptor even when a check fails, which the present FIFO test does only if the save does not throw.

Errors also have a time at which they appear. The header says that the constructor already refuses a folder in the file's place with 5 and a missing folder with 3. The present checks go through `WriteError`, which cannot tell the constructor from the commit. A helper, `OpenError`, constructs a writer and gives it no line, so it must return `5 File access denied` and `3 Invalid filename` by itself. For `/dev/full` it is the other way round: the records are held back, so `AddLine` succeeds and `Commit()` has to report 112.

Lastly, a symbolic link deserves the abandoned case too, because the temporary file belongs beside the file that the link leads to. The link, the bytes behind it and the contents of both folders must be what they were. All of these expectations come from the header's contract or from the byte layout already spelled out in the tests, and the library itself needs no change.

@@ -41,6 +41,9 @@
 const Bytes SampleRecord = HexBytes("00000000 0100A8C0 FE00A8C0 0D0A");
 // The file of an empty list: the header alone.
 const Bytes EmptyFile = HexBytes("11 03 00 00 00 00");
+// The range of SampleLine, and that of "1.2.3.4-4.3.2.1".
+constexpr TStoredRange SampleRange{0xC0A80001, 0xC0A800FE};
+constexpr TStoredRange OtherRange{0x01020304, 0x04030201};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -66,6 +69,26 @@
 
 std::string WriteError(const std::vector<std::string>& lines, const fs::path& file) {
     return WriteError(std::vector<std::string_view>(lines.begin(), lines.end()), Utf8String(file));
+}
+
+// What a writer reports before it has been given a line, in the same form.
+std::string OpenError(const fs::path& file) {
+    try {
+        const TRangeFileWriter writer(Utf8String(file));
+        return "opened";
+    } catch (const EInOutError& error) {
+        return std::to_string(error.ErrorCode()) + " " + error.what();
+    }
+}
+
+// Feeds a text to the writer in several calls, each cut after the line that holds the byte at
+// the given position of what is left.
+void AddLinesInCalls(TRangeFileWriter& writer, std::string_view text, std::size_t position) {
+    while (!text.empty()) {
+        const std::size_t end = LineEndFrom(text, position);
+        writer.AddLines(text.substr(0, end));
+        text.remove_prefix(end);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -190,6 +213,32 @@
     EXPECT_EQ(Entries(dir.Path()).size(), c.badLine ? 1u : 2u);
 }
 
+// A text fed in several calls is still one list: the same file, and a bad line's index counts
+// the lines of the calls before.
+TEST_P(RangeTextTest, GivesTheSameInSeveralCalls) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string text = MixedText(c.lines, c.badLine);
+    testsupport::WriteBytes(dir / RangeFileName, EmptyFile);
+    try {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        AddLinesInCalls(writer, text, text.size() / 7);
+        EXPECT_EQ(writer.Count(), c.lines);
+        writer.Commit();
+        EXPECT_FALSE(c.badLine) << "no EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.LineIndex(), c.badLine);
+        EXPECT_EQ(error.Text(), "x");
+    }
+    EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
+    if (c.badLine) {
+        EXPECT_EQ(ReadBytes(dir / RangeFileName), EmptyFile);
+    } else {
+        WriteRangeText(text, Utf8String(dir / "at-once.ipr"));
+        EXPECT_EQ(ReadBytes(dir / RangeFileName), ReadBytes(dir / "at-once.ipr"));
+    }
+}
+
 // 300,000 lines are about 8 MiB: several rounds of pieces on every thread.
 INSTANTIATE_TEST_SUITE_P(Table, RangeTextTest,
                          testing::Values(TextCase{"Empty", 0, std::nullopt},
@@ -216,6 +265,13 @@
     TempDir dir;
     WriteRangeText(GetParam().text, Utf8String(dir / RangeFileName));
     EXPECT_EQ(ReadBytes(dir / RangeFileName), GetParam().file);
+    // A call for each line: a break at the end of a call adds no line either.
+    {
+        TRangeFileWriter writer(Utf8String(dir / "by-line.ipr"));
+        AddLinesInCalls(writer, GetParam().text, 0);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir / "by-line.ipr"), GetParam().file);
 }
 
 const Bytes OneLineFile = Concat({HexBytes("11 03 01 00 00 00"), SampleRecord});
@@ -259,7 +315,8 @@
         TRangeFileWriter writer(Utf8String(dir / RangeFileName));
         writer.AddLine(SampleLine);
         writer.Add({0x01020304, 0x05060708});
-        EXPECT_EQ(writer.Count(), 2u);
+        writer.AddLines(SampleLine + "\r\n" + SampleLine);
+        EXPECT_EQ(writer.Count(), 4u);
         // Until the commit the target is the previous file, and the records go to a
         // temporary file beside it.
         EXPECT_EQ(ReadBytes(dir / RangeFileName), old);
@@ -270,8 +327,8 @@
         writer.Commit();
     }
     EXPECT_EQ(ReadBytes(dir / RangeFileName),
-              Concat({HexBytes("11 03 02 00 00 00"), SampleRecord,
-                      HexBytes("00000000 04030201 08070605 0D0A")}));
+              Concat({HexBytes("11 03 04 00 00 00"), SampleRecord,
+                      HexBytes("00000000 04030201 08070605 0D0A"), SampleRecord, SampleRecord}));
     EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
 }
 
@@ -328,6 +385,115 @@
     }
     EXPECT_EQ(Entries(dir.Path()), Names{});
 }
+
+// With more records than a block holds, some have left the writer before it is given up.
+TEST(RangeFileWriterTest, WriterLeftAfterAWholeBlockKeepsTheOldFile) {
+    TempDir dir;
+    testsupport::WriteBytes(dir / RangeFileName, EmptyFile);
+    {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        constexpr std::size_t records = TRangeFileWriter::BlockSize / RangeRecordSize + 1;
+        for (std::size_t i = 0; i < records; ++i)
+            writer.Add(SampleRange);
+        EXPECT_EQ(writer.Count(), records);
+        EXPECT_EQ(ReadBytes(dir / RangeFileName), EmptyFile);
+    }
+    EXPECT_EQ(ReadBytes(dir / RangeFileName), EmptyFile);
+    EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
+}
+
+TEST(RangeFileWriterTest, BadLineIsCountedFromTheFirstCall) {
+    TempDir dir;
+    testsupport::WriteBytes(dir / RangeFileName, EmptyFile);
+    try {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        writer.AddLines(SampleLine + "\n" + SampleLine + "\r\n");
+        writer.AddLine(SampleLine);
+        writer.AddLines(SampleLine + "\n1.2.3.4-5.6.7.x\n");
+        FAIL() << "no EConvertError";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.LineIndex(), 4u);
+        EXPECT_EQ(error.Text(), "x");
+    }
+    EXPECT_EQ(ReadBytes(dir / RangeFileName), EmptyFile);
+    EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
+}
+
+// The ways to feed a writer, each with the same three ranges: SampleRange, OtherRange and
+// SampleRange again.
+struct FeedCase {
+    const char* name;
+    void (*feed)(TRangeFileWriter& writer);
+
+    friend void PrintTo(const FeedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class WriterFeedTest : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(WriterFeedTest, GivesTheSameFileOnCommit) {
+    TempDir dir;
+    {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        GetParam().feed(writer);
+        EXPECT_EQ(writer.Count(), 3u);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir / RangeFileName),
+              Concat({HexBytes("11 03 03 00 00 00"), SampleRecord,
+                      HexBytes("00000000 04030201 01020304 0D0A"), SampleRecord}));
+    EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
+}
+
+TEST_P(WriterFeedTest, KeepsTheOldFileWithoutCommit) {
+    TempDir dir;
+    testsupport::WriteBytes(dir / RangeFileName, EmptyFile);
+    {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        GetParam().feed(writer);
+    }
+    EXPECT_EQ(ReadBytes(dir / RangeFileName), EmptyFile);
+    EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterFeedTest,
+    testing::Values(FeedCase{"Lines",
+                             [](TRangeFileWriter& writer) {
+                                 writer.AddLine(SampleLine);
+                                 writer.AddLine("1.2.3.4-4.3.2.1");
+                                 writer.AddLine(SampleLine);
+                             }},
+                    FeedCase{"OneText",
+                             [](TRangeFileWriter& writer) {
+                                 writer.AddLines(SampleLine + "\n1.2.3.4-4.3.2.1\r" + SampleLine);
+                             }},
+                    FeedCase{"SeveralTexts",
+                             [](TRangeFileWriter& writer) {
+                                 writer.AddLines(SampleLine + "\r\n");
+                                 writer.AddLines("");
+                                 writer.AddLines("1.2.3.4-4.3.2.1\n" + SampleLine + "\n");
+                             }},
+                    FeedCase{"Ranges",
+                             [](TRangeFileWriter& writer) {
+                                 writer.Add(SampleRange);
+                                 writer.Add(OtherRange);
+                                 writer.Add(SampleRange);
+                             }},
+                    FeedCase{"Records",
+                             [](TRangeFileWriter& writer) {
+                                 const std::vector<TRangeRecord> records{
+                                     EncodeRangeRecord(SampleRange), EncodeRangeRecord(OtherRange),
+                                     EncodeRangeRecord(SampleRange)};
+                                 writer.AddRecords(records);
+                             }},
+                    FeedCase{"Mixed",
+                             [](TRangeFileWriter& writer) {
+                                 const TRangeRecord record = EncodeRangeRecord(OtherRange);
+                                 writer.AddLines(SampleLine);
+                                 writer.AddRecords({&record, 1});
+                                 writer.Add(SampleRange);
+                             }}),
+    testsupport::RowName{});
 
 // The temporary file's name holds a long target name cut short: with all of it, ".", the
 // suffix and ".tmp", this 250-byte name would pass the file systems' limit of 255.
@@ -498,11 +664,13 @@
 
 TEST_F(FileFailureTest, FolderInPlaceOfTheFileIsAccessDenied) {
     fs::create_directory(file);
+    EXPECT_EQ(OpenError(file), "5 File access denied");
     EXPECT_EQ(WriteError({SampleLine}, file), "5 File access denied");
     EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
 }
 
 TEST_F(FileFailureTest, MissingFolderIsInvalidFilename) {
+    EXPECT_EQ(OpenError(dir / "missing" / RangeFileName), "3 Invalid filename");
     EXPECT_EQ(WriteError({SampleLine}, dir / "missing" / RangeFileName), "3 Invalid filename");
     EXPECT_EQ(Entries(dir.Path()), Names{});
 }
@@ -752,22 +920,100 @@
     EXPECT_EQ(Entries(dir.Path()), Names{RangeFileName});
 }
 
-TEST_F(FileFailureTest, FifoIsWrittenInPlace) {
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // The reader is there first: the writer opens a FIFO write-only, as a shell's > does, and
-    // would wait for one.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    Write({SampleLine}, file);
-    Bytes read(64);
-    const ssize_t got = ::read(reader, read.data(), read.size());
-    ::close(reader);
-    read.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(read, Concat({HexBytes("11 03 01 00 00 00"), SampleRecord}));
+// The records of a device are held back, so it is the commit that finds the device full.
+TEST_F(FileFailureTest, DevFullIsReportedByTheCommit) {
+    TRangeFileWriter writer("/dev/full");
+    writer.AddLine(SampleLine);
+    try {
+        writer.Commit();
+        FAIL() << "no EInOutError";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), 112);
+    }
+}
+
+// The targets that are written in place and can be read back: a file that this process holds
+// open, and a FIFO.
+struct InPlaceCase {
+    const char* name;
+    bool fifo;
+
+    friend void PrintTo(const InPlaceCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class InPlaceTargetTest : public testing::TestWithParam<InPlaceCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            // The reader is there first: the writer opens a FIFO write-only, as a shell's >
+            // does, and would wait for one.
+            fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } else {
+            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::string Target() const {
+        return GetParam().fifo ? Utf8String(file) : "/dev/fd/" + std::to_string(fd);
+    }
+
+    // The bytes that have reached the target; reading takes them out of a FIFO.
+    Bytes Arrived() const {
+        if (!GetParam().fifo)
+            return ReadBytes(file);
+        Bytes read(4096);
+        const ssize_t got = ::read(fd, read.data(), read.size());
+        read.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return read;
+    }
+
+    TempDir dir;
+    fs::path file = dir / "target";
+    int fd = -1;
+};
+
+TEST_P(InPlaceTargetTest, TakesTheWholeFileAndStays) {
+    const std::string_view line = SampleLine;
+    WriteRangeFile({&line, 1}, Target());
+    EXPECT_EQ(Arrived(), OneLineFile);
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_EQ(S_ISFIFO(info.st_mode) != 0, GetParam().fifo);
+    EXPECT_EQ(Entries(dir.Path()), Names{"target"});
+}
+
+TEST_P(InPlaceTargetTest, GetsNothingBeforeTheCommit) {
+    TRangeFileWriter writer(Target());
+    writer.AddLine(SampleLine);
+    writer.AddLines(SampleLine + "\n");
+    EXPECT_EQ(writer.Count(), 2u);
+    EXPECT_EQ(Arrived(), Bytes{});
+    writer.Commit();
+    EXPECT_EQ(Arrived(), TwoLineFile);
+}
+
+TEST_P(InPlaceTargetTest, GetsNothingFromAWriterLeftWithoutCommit) {
+    {
+        TRangeFileWriter writer(Target());
+        writer.AddLine(SampleLine);
+    }
+    EXPECT_EQ(Arrived(), Bytes{});
+}
+
+TEST_P(InPlaceTargetTest, GetsNothingOfATextWithABadLine) {
+    EXPECT_THROW(WriteRangeText(SampleLine + "\n1.2.3.4-5.6.7.x\n", Target()), EConvertError);
+    EXPECT_EQ(Arrived(), Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InPlaceTargetTest,
+                         testing::Values(InPlaceCase{"OpenFile", false}, InPlaceCase{"Fifo", true}),
+                         testsupport::RowName{});
 
 // The link stays, and the file it leads to is replaced, also when it does not exist yet.
 TEST(RangeFileLinkTest, SymbolicLinkIsFollowedAndKept) {
@@ -784,6 +1030,21 @@
     EXPECT_EQ(ReadBytes(dir / "lists" / "real.ipr"), expected);
     EXPECT_EQ(ReadBytes(dir / "lists" / "new.ipr"), expected);
     EXPECT_EQ(Entries(dir / "lists"), (Names{"new.ipr", "real.ipr"}));
+}
+
+TEST(RangeFileLinkTest, WriterLeftWithoutCommitKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    fs::create_directory(dir / "lists");
+    testsupport::WriteBytes(dir / "lists" / "real.ipr", EmptyFile);
+    fs::create_symlink("lists/real.ipr", dir / RangeFileName);
+    {
+        TRangeFileWriter writer(Utf8String(dir / RangeFileName));
+        writer.AddLine(SampleLine);
+    }
+    EXPECT_EQ(fs::read_symlink(dir / RangeFileName), "lists/real.ipr");
+    EXPECT_EQ(ReadBytes(dir / "lists" / "real.ipr"), EmptyFile);
+    EXPECT_EQ(Entries(dir / "lists"), Names{"real.ipr"});
+    EXPECT_EQ(Entries(dir.Path()), (Names{RangeFileName, "lists"}));
 }
 
 TEST(RangeFilePermissionTest, ReplacementKeepsThePermissionBits) {
